An exchange whose enabled stages have all finished without error is still reported as "Цикл обмена превысил лимит времени" if the deadline expires just after the last of them ends. The counts of sales, stock and documents are lost, and a completed run looks like a failure. Such a run should return its summary. The time limit message should remain for runs that the deadline left unfinished or that failed by then.

`Stages::run` asks `deadline_.expired()` twice: once after the sales stage and once after the reserves or stock stage. Both checks return `limit_passed()` without looking at whether anything is left to do or whether anything failed. The second check runs when no further stage exists, so at that point the deadline cannot cut anything short. If `errors_` is empty there, the run is complete, yet the caller gets an error and `summary_` is dropped. The first check has the same flaw when sales is the only stage that will run. `expired()` is also true once a stop is requested, so a stop arriving after the last stage has the same effect.

Removing the second check alone would not be enough, because a run that only exports sales would still be caught by the first one. The first check therefore has to know whether another stage is due. Marketplace import is always due when it is enabled. Stock is due only when import is off, `export_stock` is on, `errors_` is empty and `carried_over` is false. That is the condition the `else if` already tests, so I compute it once as `stock_due` and use it both for the deadline check and for starting the upload. Writing it out twice would let the two copies drift apart.

After the stages, the deadline matters only for a failed run. A stage abandoned at the limit probably fails with its own message, and that message should still give way to the one about the limit. So I keep the `expired()` test, but inside the branch where `errors_` is not empty. A failed sales stage with an expired deadline and no import also ends there: `stock_due` is false, the first check lets it through, and the result is still the limit message.

Take a run with only `export_sales` on, where three sales go out and the deadline expires as the stage ends. At present the first check returns the limit error. With the change no stage is due and `errors_` is empty, so the caller gets a `Summary` with `sales` equal to 3. If `export_stock` is also on and nothing was carried over, `stock_due` is true, and the result is the limit error both before and after, because the upload really was not started. If sales were carried over, stock would have been held back anyway, so the summary is returned with `carried_over` set.

This relies on a stage reporting an error when the deadline interrupts it, rather than returning success with work left over. That still has to be checked in the three stages. Tests should pin down a sales-only run whose stop is requested once the stage has done its work, the same moment with stock still due, and a failed stage with an expired deadline. `run` accepts a `Deadline` directly, so a stop token can probably drive these cases more reliably than a short limit.

@@ -68,9 +68,13 @@
     // Sales go first because the stock stage depends on their outcome: it needs errors_ empty and
     // no sales carried over.
     if (settings_.export_sales) sales();
-    // An expired deadline replaces the messages kept so far with the one about the limit, and no
-    // further stage starts.
-    if (deadline_.expired()) return limit_passed();
+    // Stock goes out only when no sale failed and none may be waiting. If the sales stage used up
+    // all its batches, carried_over is set and the upload is left to a later run.
+    const bool stock_due = !settings_.import_marketplace && settings_.export_stock &&
+                           errors_.empty() && !summary_.carried_over;
+    // An expired deadline keeps a further stage from starting, and the message about the limit
+    // replaces those kept so far. With no stage left to start, nothing was cut short here.
+    if (deadline_.expired() && (settings_.import_marketplace || stock_due)) return limit_passed();
     if (settings_.import_marketplace) {
       keep(reserves(cabinet_, sql_, settings_, data_dir_, summary_, deadline_));
       // While marketplace import is on, stock is never uploaded, even when its export is enabled;
@@ -78,15 +82,17 @@
       if (settings_.export_stock) {
         summary_.paused = "Выгрузка остатков приостановлена в режиме проверки импортируемых резервов";
       }
-    } else if (settings_.export_stock && errors_.empty() && !summary_.carried_over) {
-      // Stock goes out only when no sale failed and none may be waiting. If the sales stage used
-      // up all its batches, carried_over is set and the upload is left to a later run.
+    } else if (stock_due) {
       keep(upload_stock(cabinet_, sql_, settings_, state_, summary_, deadline_));
     }
-    if (deadline_.expired()) return limit_passed();
     // One failed stage turns the whole result into an error, and the counts in summary_ are not
     // returned. What the stages have already saved to the state file stays there.
-    if (!errors_.empty()) return common::fail(joined());
+    if (!errors_.empty()) {
+      // Only a failure is put down to the limit: a run whose stages all succeeded is complete,
+      // even if the deadline expired right after the last of them.
+      if (deadline_.expired()) return limit_passed();
+      return common::fail(joined());
+    }
     return summary_;
   }
 
